The fault tests check the caller's drawing context once an operation has been tried with every allocation failing, so a failed attempt that disturbs it can be hidden by the successful attempt that follows. For raster creation, views, text window opening and raster loading, the context should be checked after each attempt, and the target's pixels must be unchanged whenever the operation should leave them alone. Opening a text window, and writing into a tall one, should also be tested with the target stack full, because restoring the target works differently then.

The promise under test is that a failed operation leaves the drawing context as the caller left it. `sweep` fails allocation 1, then 2, and so on, and stops at the first run that meets no failure. After a failed run it checks the result and the number of live blocks, then continues. Nothing in that loop looks at `draw_target`, `target_stack`, `view_origin` or `current_color`. In the tests for `create_raster` and `open_text_window`, `expect_context_intact` is called once, after `sweep` has returned.

By then a successful run has always followed the failed ones, and that run can repair the damage. For `open_text_window` this is a real possibility, because the success callback calls `clear_text_window`, `print_in_window` and `close_text_window`. The public header says that each window call leaves `view_origin` at (0, 0). The success path therefore resets exactly the state that a faulty failure path might have spoiled.

Take the case at x 8, y 2 and suppose that the failure path returned with `view_origin` at (8, 2). Under the present lines, the run that fails allocation 1 checks only the null result and the zero live blocks, and both pass. The later successful run puts `view_origin` back to (0, 0), so the final check passes too. With a check after every run, the first failure already compares `view_origin.x`, which is 8, with 0, and the test fails with the allocation number in its trace.

The second gap is the pixels. The fixture owns the target's 4800 bytes, but its check never reads them, and they all start as zero. An operation that whitened part of the target before it gave up would leave zeros where zeros were. So I need a remembered copy to compare with, and a starting pattern that a fill or a shifted copy would disturb. Filling byte `i` with `uint8_t(i * 37)` does this: byte 16 is 80 and byte 17 is 117, so neighbouring bytes differ and a stray clear to white is visible.

The third gap is the target stack. `SetUp` always starts with a count of 0, and the check expects 0. The header describes different behaviour when all 32 slots are in use: `push_target` still changes the target but saves nothing, and a window call must still leave the caller's target current. A failure path that pops once too often goes unnoticed with an empty stack, because `pop_target` with nothing saved leaves the target as it is.

With a full stack the same mistake is plain. Suppose that a failing call pops once although nothing was pushed. At a count of 0, `draw_target` stays `&target` and the count stays 0, so the present check passes. At a count of 32, the count becomes 31 and `draw_target` becomes whatever the top slot holds. For this to show, the slots must hold a raster other than `target`, so the fixture gets a small second raster named `saved` and puts it in every used slot.

I put the new check into `sweep` as a fourth callback, `after_run`, which receives whether the run failed. Adding the context check to each `on_failure` lambda would also work, but those lambdas run while allocations are still being counted, and each of them would have to repeat it. `after_run` is called after `disarm`, so nothing that the checks or the trace messages allocate can be counted against the operation or hit by an armed failure. For the same reason, the `SCOPED_TRACE` that names the failed allocation comes after `disarm`.

The callback needs the `failed` flag because of windows that keep no background. A successful run of the first window case clears and prints into the target, and closing it does not restore the pixels, so comparing them there would be wrong. After a failed run the comparison always applies. It also applies after a successful run with `TW_SAVE_BACKGROUND`, since the header promises that such a window, once closed, leaves every pixel of its parent as it was at any x. The case at x 5 makes that worth checking.

Because the case without a saved background does change the target, the remembered copy has to be taken again at the start of each window case. Otherwise the next case would be compared with a picture that is already out of date. The raster and view tests never draw, so for them the copy taken in `SetUp` is enough, and they can compare the pixels after successful runs as well.

For the window cases I add the number of used slots to the table instead of wrapping the loop in another one. The three existing windows stay with 0 slots, and the same three follow with `TARGET_STACK_DEPTH`. The expected number of injected failures stays 3 with a saved background and 1 without, because the stack state gives no reason for another allocation. A parameterised fixture would also cover both depths, but it would change the tests' full names, and a name filter used elsewhere could then silently match nothing.

The tall window test already compares the context after each run and the pixels after each failed one, so there only the stack depth is missing. I run its three operations once with 0 used slots and once with 32, and require at least 3 injected failures for each depth separately. A single total over both depths could hide one depth in which no failure occurred. Its local copy of the pixels gives way to the fixture's copy, which is taken before `fail_nth` just as the local one was.

The raster loading test has its own loop because it captures standard error, so it does not go through `sweep`. It gets the same two checks in each iteration, after `capture.finish()`, when allocations are no longer watched and standard error is back in place. I leave its stack empty: loading probably never touches the target stack, and the per-run check would still show a changed count.

Two details of the fixture matter. The check compares only the slots below the used count, because with an empty stack an ordinary push may rightly write slot 0 and leave it there after the pop. `TearDown` sets the count back to 0, so that a test that filled the stack does not leave 32 pointers to a destroyed `saved` raster in use for whatever runs next in the process.

Comparing two vectors of 4800 bytes with `EXPECT_EQ` gives a long and unhelpful message. The new pixel check reports the first changed byte by its row and its place in the row, using the target's stride of 16. A change at index 37, for example, is reported as row 2, byte 5. What the tests should pin down is then direct: after each injected failure the target, the stack, the origin, the colour and the pixels are the caller's own, and a window opened with the stack full meets the same promise.

@@ -38,11 +38,13 @@
 
 // Fails allocation 1, 2, ... of `attempt` until a run meets no failure.  For each
 // failed run `on_failure` checks the result; the last run's result goes to
-// `on_success`, which releases it.  Leaks are counted around both.  Returns the
-// number of failures injected.
+// `on_success`, which releases it.  Leaks are counted around both.  After every
+// run, when allocations are no longer watched, `after_run` checks what the run
+// left behind; it is told whether the run failed.  Returns the number of failures
+// injected.
 template <class T>
 int sweep(const std::function<T()> &attempt, const std::function<void(T)> &on_failure,
-          const std::function<void(T)> &on_success) {
+          const std::function<void(T)> &on_success, const std::function<void(bool)> &after_run) {
     for (int n = 1; n < 1000; ++n) {
         fail_nth(n);
         T result = attempt();
@@ -51,13 +53,17 @@
             on_failure(result);
             long kept = live_blocks();
             disarm();
+            SCOPED_TRACE("after allocation " + std::to_string(n) + " failed");
             EXPECT_EQ(kept, 0) << "blocks kept after allocation " << n << " failed";
+            after_run(true);
             continue;
         }
         on_success(result);
         long kept = live_blocks();
         disarm();
+        SCOPED_TRACE("after the run without a failure");
         EXPECT_EQ(kept, 0) << "blocks kept after a successful run and its release";
+        after_run(false);
         return n - 1;
     }
     ADD_FAILURE() << "the operation never ran without a failure";
@@ -68,15 +74,41 @@
 struct context_fixture : ::testing::Test {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 300 / 4);
     raster target{0, 16, 64, 300, pixels.data()};
+    // What each used slot of the target stack holds: not the target itself, so that
+    // a pop too many shows in draw_target.
+    uint8_t saved_pixels[1] = {0};
+    raster saved{0, 1, 4, 1, saved_pixels};
+    int used_slots = 0;
+    std::vector<uint8_t> pixels_before;
     void SetUp() override {
         draw_target = &target;
-        target_stack.count = 0;
+        use_stack_slots(0);
         view_origin = vur_point{0, 0};
         select_color(3);
+        // Neighbouring bytes differ, so that a fill or a shifted copy shows.
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37);
+        remember_pixels();
+    }
+    void TearDown() override { use_stack_slots(0); }
+    // Puts the target stack in the state of a caller that has saved `count` targets.
+    void use_stack_slots(int count) {
+        used_slots = count;
+        target_stack.count = count;
+        for (int i = 0; i < count; ++i) target_stack.slot[i] = &saved;
+    }
+    void remember_pixels() { pixels_before = pixels; }
+    // The target's pixels are those of the last remember_pixels.
+    void expect_pixels_intact() {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == pixels_before[i]) continue;
+            ADD_FAILURE() << "the target changed, first in row " << i / 16 << ", byte " << i % 16;
+            return;
+        }
     }
     void expect_context_intact() {
         EXPECT_EQ(draw_target, &target);
-        EXPECT_EQ(target_stack.count, 0);
+        EXPECT_EQ(target_stack.count, used_slots);
+        for (int i = 0; i < used_slots; ++i) EXPECT_EQ(target_stack.slot[i], &saved) << "slot " << i;
         EXPECT_EQ(view_origin.x, 0);
         EXPECT_EQ(view_origin.y, 0);
         EXPECT_EQ(current_color, 3);
@@ -99,9 +131,12 @@
                             [](raster *r) {
                                 ASSERT_NE(r, nullptr);
                                 destroy_raster(r);
+                            },
+                            [&](bool) {
+                                expect_context_intact();
+                                expect_pixels_intact();
                             });
         EXPECT_EQ(injected, c.own_buffer ? 1 : 2) << "the buffer and the record";
-        expect_context_intact();
     }
 }
 
@@ -112,6 +147,10 @@
                                        ASSERT_NE(v, nullptr);
                                        EXPECT_EQ(v->pixels, target.pixels + 2 * target.stride + 1);
                                        destroy_raster(v);
+                                   },
+                                   [&](bool) {
+                                       expect_context_intact();
+                                       expect_pixels_intact();
                                    });
     EXPECT_EQ(injected, 1);
     // With the caller's record nothing is allocated, so nothing can fail.
@@ -127,9 +166,20 @@
     struct window {
         int x, y, width, height;
         unsigned flags;
-    } cases[] = {{4, 4, 40, 20, 0}, {8, 2, 30, 16, TW_SAVE_BACKGROUND | TW_MARGIN | TW_FRAME}, {5, 3, 21, 9, 1}};
+        int saved_targets;
+    } cases[] = {
+        {4, 4, 40, 20, 0, 0},
+        {8, 2, 30, 16, TW_SAVE_BACKGROUND | TW_MARGIN | TW_FRAME, 0},
+        {5, 3, 21, 9, TW_SAVE_BACKGROUND, 0},
+        {4, 4, 40, 20, 0, TARGET_STACK_DEPTH},
+        {8, 2, 30, 16, TW_SAVE_BACKGROUND | TW_MARGIN | TW_FRAME, TARGET_STACK_DEPTH},
+        {5, 3, 21, 9, TW_SAVE_BACKGROUND, TARGET_STACK_DEPTH},
+    };
     for (const window &c : cases) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags) + " at x " + std::to_string(c.x));
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " at x " + std::to_string(c.x) + " with " +
+                     std::to_string(c.saved_targets) + " targets saved");
+        use_stack_slots(c.saved_targets);
+        remember_pixels();
         int injected =
             sweep<text_window *>([&] { return open_text_window(&target, c.x, c.y, c.width, c.height, c.flags); },
                                  [](text_window *w) { EXPECT_EQ(w, nullptr); },
@@ -138,9 +188,14 @@
                                      clear_text_window(w);
                                      print_in_window(w, "abc", 0);
                                      close_text_window(w);
+                                 },
+                                 [&](bool failed) {
+                                     expect_context_intact();
+                                     // Closing puts a saved background back; without one the
+                                     // successful run leaves what it drew.
+                                     if (failed || (c.flags & TW_SAVE_BACKGROUND)) expect_pixels_intact();
                                  });
         EXPECT_EQ(injected, c.flags & TW_SAVE_BACKGROUND ? 3 : 1) << "the record, and the background's two";
-        expect_context_intact();
     }
 }
 
@@ -161,23 +216,28 @@
             put_raster_in_window(win, &src, 0, 0, 4, 2, 0);
         },
     };
-    int injected = 0;
-    for (const auto &operation : operations) {
-        for (int n = 1; n < 100; ++n) {
-            const std::vector<uint8_t> before = pixels;
-            fail_nth(n);
-            operation(w);
-            bool failed = failure_injected();
-            long kept = live_blocks();
-            disarm();
-            EXPECT_EQ(kept, 0);
-            expect_context_intact();
-            if (!failed) break;
-            ++injected;
-            EXPECT_EQ(pixels, before) << "drew although allocation " << n << " failed";
-        }
-    }
-    EXPECT_GE(injected, 3);
+    for (int saved_targets : {0, TARGET_STACK_DEPTH}) {
+        SCOPED_TRACE(std::to_string(saved_targets) + " targets saved");
+        use_stack_slots(saved_targets);
+        int injected = 0;
+        for (const auto &operation : operations) {
+            for (int n = 1; n < 100; ++n) {
+                remember_pixels();
+                fail_nth(n);
+                operation(w);
+                bool failed = failure_injected();
+                long kept = live_blocks();
+                disarm();
+                SCOPED_TRACE("allocation " + std::to_string(n) + (failed ? " failed" : " not reached"));
+                EXPECT_EQ(kept, 0);
+                expect_context_intact();
+                if (!failed) break;
+                ++injected;
+                expect_pixels_intact();
+            }
+        }
+        EXPECT_GE(injected, 3);
+    }
     close_text_window(w);
 }
 
@@ -223,7 +283,10 @@
         long kept = live_blocks();
         disarm();
         std::string said = capture.finish();
+        SCOPED_TRACE("allocation " + std::to_string(n) + (failed ? " failed" : " not reached"));
         EXPECT_EQ(kept, 0) << "allocation " << n;
+        expect_context_intact();
+        expect_pixels_intact();
         if (!failed) {
             EXPECT_EQ(said, "");
             break;
